Some failures in the settings dialog model tests are hard to read or never get reported. If moving a codec to Available reported success without taking it out of Enabled, the test would hang. If a vanished speaker device resolved to a wrong row, the test could read outside the device list and crash. A failing Deny Incoming case does not say which stored value and choice it belongs to, and the Auto Answer cases say it only partly or cryptically. These faults should end in a prompt, readable test failure that names the case. The existing expectations must stay as strict as they are.

These tests are fine while the model is right. The weakness shows when it is wrong, which is the moment a test has to explain itself. Three spots concern me: the loop that empties Enabled, the lookup of the vanished speaker device, and the two table-driven loops over the save rules. The first can fail to end, the second can crash, and the third reports too little about the case at hand.

The emptying loop is `while (model.MoveToAvailable(0))` with an empty body. It ends only if each successful move really shortens Enabled, as its own comment says, so the test relies on the behaviour it is meant to check. Just before it, the codec text is `PCMU/8000/1 PCMA/8000/1`, so two codecs are enabled. With a correct model, the first two calls return true, the third returns false, and the empty text is checked. If `MoveToAvailable` returned true and left Enabled alone, the loop would spin forever, and if it also appended to Available, memory would grow as well.

I fix the number of moves before the loop starts by counting down from the size of Enabled. With two codecs, `left` is 2 and then 1, and after each move the size has to be 1 and then 0. A move that reports success but removes nothing now stops on the first pass, with a size of 2 where 1 is expected. The final refusal that the `while` condition checked implicitly becomes an explicit `EXPECT_FALSE`, so that check is kept. A generous iteration cap would also prevent the hang, but it would need an arbitrary number and would say less about which move went wrong.

The device lookup passes the result of `DeviceChoiceIndex` straight through a cast to `std::size_t` and into `speakers[...]`. The right answer is 0, which selects "Default". If the function returned -1 for a missing device, which is a plausible mistake, the cast would turn it into the largest `std::size_t` value and the read would be undefined behaviour. The process might then die, taking the readable failures of later tests with it.

I therefore keep the row in a local and use `ASSERT_EQ` against 0 before indexing, because a non-fatal check would report the error and then still perform the bad read. Row 0 is valid only if the list has at least one entry, so I also assert that `speakers` is not empty. I considered `speakers.at(...)`, whose exception would normally be reported as a failure, but the report would speak of a range and not of the rule that a vanished device shows the default row. The cost of a fatal check is that the rest of this one test is skipped, which is acceptable because the checks on the saved devices build on that row.

In the Auto Answer loop, the check of the shown selection adds only the stored value, and the check of the saved value adds text such as `2 chosen -2`. The value 2 is stored in several cases, so the first message does not identify one, and -2 makes sense only to someone who knows the marker. The Deny Incoming loop adds nothing at all: a failure gives the two compared values, but not the stored rule or the choice.

I give both loops a `SCOPED_TRACE` built by one small helper, so that each check in the body carries the same description. For a stored 2 left alone it reads `stored 2, left as shown`, and with row 1 picked it reads `stored 2, chosen 1`. Repeating `<<` text on each check would work for the integers, but a `std::u16string` has no stream operator for a narrow stream. The helper uses `::testing::PrintToString`, which accepts both types, although the exact rendering of the UTF-16 text probably depends on the GoogleTest version.

The inline messages in the Auto Answer loop become redundant once the trace is there, so the trace takes their place. The compared values stay the same in both loops, and a correct model passes as before. The comment on why the old loop ends no longer applies, so it has to be rewritten around the fixed number of moves.

@@ -27,6 +27,15 @@
     {u"PCMA/8000/1", 0},   {u"GSM/8000/1", 0},    {u"G722/16000/1", 0},   {u"SILK/16000/1", 0},
     {u"AMR-WB/16000/1", 0},
 };
+
+// Names one case of a save rule table in a failure: the stored value and the user's choice, where
+// -2 stands for a selection left as the dialog showed it.
+template <typename Stored>
+std::string SaveCaseText(const Stored &stored, int chosen)
+{
+    const std::string choice = chosen == -2 ? "left as shown" : "chosen " + std::to_string(chosen);
+    return "stored " + ::testing::PrintToString(stored) + ", " + choice;
+}
 
 } // namespace
 
@@ -106,11 +115,14 @@
     EXPECT_EQ(model.MoveUp(-1), -1);
     EXPECT_EQ(model.MoveDown(2), -1);
     EXPECT_EQ(model.AudioCodecsText(), u"PCMU/8000/1 PCMA/8000/1");
-    // Everything to Available: an empty text.
-    while (model.MoveToAvailable(0)) {
+    // Everything to Available: an empty text. The number of moves is fixed beforehand, so a move
+    // that reports success without shortening Enabled fails here and does not hang the test.
+    for (std::size_t left = model.Enabled().size(); left > 0; --left) {
+        ASSERT_TRUE(model.MoveToAvailable(0)) << "refused with " << left << " codecs still enabled";
+        ASSERT_EQ(model.Enabled().size(), left - 1) << "a successful move must take one codec out of Enabled";
     }
-    // The loop ends because each successful move shortens Enabled by one, and row 0 of an empty
-    // list is refused.
+    // Row 0 of an empty list is refused.
+    EXPECT_FALSE(model.MoveToAvailable(0));
     EXPECT_EQ(model.AudioCodecsText(), u"");
     // All five offered codecs are still there: a move neither loses nor doubles one.
     EXPECT_EQ(model.Available().size(), 5u);
@@ -140,7 +152,11 @@
     SettingsDialogValues values;
     // The vanished device resolves to row 0, so the dialog hands over the text "Default", just as
     // if the user had picked it.
-    values.outputDevice = speakers[static_cast<std::size_t>(DeviceChoiceIndex(speakers, u"USB Headset"))];
+    const int goneRow = DeviceChoiceIndex(speakers, u"USB Headset");
+    // Fatal checks: with a wrong row or an empty list the read below could leave the list.
+    ASSERT_EQ(goneRow, 0) << "a device that is gone must show the default row";
+    ASSERT_FALSE(speakers.empty()) << "the speaker list lacks even its default row";
+    values.outputDevice = speakers[static_cast<std::size_t>(goneRow)];
     values.inputDevice = u"Headset Mic";
     values.ringDevice = u"Default";
     // The second argument has to be the same text that DeviceChoices got. It is how the save
@@ -168,15 +184,17 @@
         // Fresh settings for each case keep a value saved by one from passing for the result of
         // the next.
         TempSettings settings;
+        // Several cases store the same value, so a failure names the choice as well.
+        SCOPED_TRACE(SaveCaseText(c.stored, c.chosen));
         settings->autoAnswer = c.stored;
         const int shown = AutoAnswerSelection(c.stored);
-        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(shown, c.shown);
         SettingsDialogValues values;
         // The marker for "left as shown" is -2 because -1 is itself a selection, the one for no
         // row.
         values.autoAnswerSelection = c.chosen == -2 ? shown : c.chosen;
         StoreSettingsDialogValues(values, u"Default", *settings);
-        EXPECT_EQ(settings->autoAnswer, c.saved) << c.stored << " chosen " << c.chosen;
+        EXPECT_EQ(settings->autoAnswer, c.saved);
     }
 
     struct DenyCase {
@@ -193,6 +211,7 @@
     };
     for (const DenyCase &c : deny) {
         TempSettings settings;
+        SCOPED_TRACE(SaveCaseText(c.stored, c.chosen));
         settings->denyIncoming = c.stored;
         const int shown = DenyIncomingSelection(c.stored);
         EXPECT_EQ(shown, c.shown);
